Some of the verification walk tests have to set a quality or budget limit on the result first, or pass an image alongside the probe. The fixture's run cannot do either, so these tests spell out the nine-argument verify_against_gallery call and repeat the gallery size as a literal. The point of each test gets lost, and a literal can silently fall out of step with the entries. Let these tests state just the limit, level or image they are about, with the gallery size taken from the fixture. What is compared and expected must stay the same.

Walk::run does three things at once: it releases the previous result, creates a new one sized to the gallery, and calls verify_against_gallery with a null image. That suits a test that only cares about the level. It does not suit a test that needs to write a field of the result before the walk, because run discards whatever result was there and makes its own. It also has no way to take an image.

The tests with such a need therefore go around run. The two halves of the quality gate test set angle_limit on a result they create themselves, the budget helper sets score_limit, and the bad-argument test passes an image. Each of them repeats the chain, context, probe, result and config arguments, all of which come from the same Walk. The interesting values, such as 50 or percent, sit among arguments that carry no information for the reader.

The repeated gallery size is the weaker point. The first half of the quality gate test writes 2 both in match_result_create and in the call, because it has two entries. If someone adds a third entry and misses the literals, the walk is told about two entries and the third never takes part, without any error. run already derives both numbers from gallery.size(), so the fixture knows the right answer and only the hand-written calls can drift.

The cause is that creating the result and walking the gallery are tied together in one method. I separate them. fresh_result releases the old result, creates one for the current gallery and returns it, so a limit can be set directly on the return value. verify performs the walk into whatever result the Walk holds and takes an optional image that defaults to null. run becomes fresh_result followed by verify, so its signature and its behaviour for existing callers do not change.

I consider giving run extra parameters for the limits instead. angle_limit and score_limit are different fields with different meanings, and a call such as run(28, 50, 0) would be harder to read than the long call it replaces. Making run reuse an existing result is worse: a second run on the same Walk would then start from the limits and outputs of the first one. Keeping run as the version that always starts from a new result avoids that.

Take the first half of the quality gate test as an example. Today it creates a result for 2 candidates, sets angle_limit to 50 and passes 2 as the count at level 28. With the new methods, fresh_result creates the result from gallery.size(), which is 2 after the two entry calls, the limit is again 50, and verify(28) passes the same count, a null image and the same config. The library receives the same arguments, so the only recorded comparison is still view 10 against the probe. The second half has one entry, so its count stays 1 and ML_CORRUPT remains the expected status.

The budget helper works the same way. For a percent of 50 it now writes score_limit through the returned result and then calls verify(28) for its single entry of ten views. The status is still kept in a local, because the helper turns anything other than ML_OK into 1000 plus the status before it reads the second stage's slot. That conversion needs no change.

The image case differs slightly, because it does not create a result at all. It relies on the one left behind by the preceding run with INT_MAX. verify also uses the current result, so verify(28, image) reproduces this exactly, and I do not insert a fresh_result there. The header of the verification functions lists both probe forms together as a bad argument, so a comment on verify says that the probe always takes part and that an image is therefore refused.

There are two edge cases in the order of calls. fresh_result has to come after the entries are added, since it sizes the result from the gallery at that moment; every converted test already creates its result after its entry calls. On a new Walk the result pointer is null, so fresh_result releases null, which run already does on its first call. The returned pointer is only a convenience: the Walk keeps holding the same result in its member, so a test must not release it.

No new expectation is needed, because the existing ones already pin down what matters here: the exact call list under the quality limit, ML_CORRUPT with an empty call list when every view is removed, the second stage's count, and ML_BAD_ARGUMENT for the image. If verify lost the limit by making its own result, the quality gate checks would probably be the first to fail. I leave the clearing of the recorded calls in the quality gate test where it is, since it has nothing to do with how the walk is invoked.

@@ -81,13 +81,25 @@
   // A scored view answers with a one-value vector; views left out of the table get what the
   // script's default_score gives.
   void score(int id, uint16_t s) { script().table[{id, kProbe}] = {s}; }
-  int run(int level) {
-    // Dropping the previous result and sizing a new one to the gallery lets run be called
-    // repeatedly on the same Walk.
+  // Drops the previous result and makes a new one sized to the gallery as it is now, so call it
+  // after the entries are added. The Walk keeps owning the result; it is returned so that a test
+  // can set a limit on it before calling verify.
+  MatchResult* fresh_result() {
     match_result_release(result);
     result = match_result_create(static_cast<int>(gallery.size()));
+    return result;
+  }
+  // Walks the whole gallery into the current result, with the limits set on it. The probe always
+  // takes part, so an image given here is a second probe form, which the walk refuses.
+  int verify(int level, GrayImage* image = nullptr) {
     return verify_against_gallery(gallery.data(), static_cast<uint8_t>(gallery.size()), engine_get_chain(engine),
-                                  ctx, probe, nullptr, level, result, engine_get_config(engine));
+                                  ctx, probe, image, level, result, engine_get_config(engine));
+  }
+  // The usual case: a walk into a new result, which lets run be called repeatedly on the same
+  // Walk.
+  int run(int level) {
+    fresh_result();
+    return verify(level);
   }
 };
 
@@ -168,25 +180,19 @@
   Walk w;
   w.entry({1, 2}, 10);
   w.entry({10}, 60);
-  w.result = match_result_create(2);
-  w.result->angle_limit = 50;  // minimum view quality
+  w.fresh_result()->angle_limit = 50;  // minimum view quality
   script().calls.clear();
-  ASSERT_EQ(verify_against_gallery(w.gallery.data(), 2, engine_get_chain(w.engine), w.ctx, w.probe, nullptr, 28,
-                                   w.result, engine_get_config(w.engine)),
-            ML_OK);
+  ASSERT_EQ(w.verify(28), ML_OK);
   // The views of quality 10 fall under the minimum of 50 held in angle_limit, so only view 10, of
   // quality 60, is compared.
   EXPECT_EQ(script().calls, (Calls{{10, kProbe}}));
 
   Walk all;
   all.entry({1, 2}, 10);
-  all.result = match_result_create(1);
-  all.result->angle_limit = 50;
+  all.fresh_result()->angle_limit = 50;
   // When the gate removes every view, the walk returns ML_CORRUPT without scoring; constructing
   // this Walk reset the script, so the empty call list belongs to this run alone.
-  EXPECT_EQ(verify_against_gallery(all.gallery.data(), 1, engine_get_chain(all.engine), all.ctx, all.probe,
-                                   nullptr, 28, all.result, engine_get_config(all.engine)),
-            ML_CORRUPT);
+  EXPECT_EQ(all.verify(28), ML_CORRUPT);
   EXPECT_TRUE(script().calls.empty());
 }
 
@@ -201,10 +207,8 @@
   if (k1) param_set(w.ctx, 0xedd2395e, k1);
   if (k2) param_set(w.ctx, 0x2ad7b5de, k2);
   w.entry({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-  w.result = match_result_create(1);
-  w.result->score_limit = percent;
-  const int status = verify_against_gallery(w.gallery.data(), 1, engine_get_chain(w.engine), w.ctx, w.probe,
-                                            nullptr, 28, w.result, engine_get_config(w.engine));
+  w.fresh_result()->score_limit = percent;
+  const int status = w.verify(28);
   if (status != ML_OK) return 1000 + static_cast<size_t>(status);
   return static_cast<size_t>(w.result->candidates[0].slots[1][0]);
 }
@@ -276,9 +280,7 @@
   EXPECT_EQ(v.run(INT_MAX), ML_BAD_ARGUMENT);
   GrayImage* image = image_create(8, 8, 500, 500, nullptr, 0);
   // An image passed alongside the probe is also refused by the walk.
-  EXPECT_EQ(verify_against_gallery(v.gallery.data(), 1, engine_get_chain(v.engine), v.ctx, v.probe, image, 28,
-                                   v.result, engine_get_config(v.engine)),
-            ML_BAD_ARGUMENT);
+  EXPECT_EQ(v.verify(28, image), ML_BAD_ARGUMENT);
   image_release(image);
   // A scripted failure status comes back from the walk unchanged.
   script().fail_status = ML_TOO_POOR;
